A profile update that is still running when the user signs out, or when another account signs in, leaks into the next user's state. The new user inherits the old update's progress flag or error message, and the late answer can end an update that the new account has started. Progress and error should disappear as soon as a user with a different id takes over, and a late answer should leave the new user's state alone, though its callback still gets the outcome. When an update fails without a message, the callback should receive the same general message that the state shows.

UserStore keeps one UserState for whoever uses the program, and two of its fields describe a profile update: isUpdatingProfile and profileUpdateError. updateProfile raises the flag, clears the error, emits changed() and hands the data to m_profileUpdater with a callback. That callback lowers the flag, stores an error on failure, emits changed() and calls done. Nothing in it asks whether the current user is still the one who started the update.

The updater answers asynchronously, because it probably waits for the backend. In the meantime the user can sign out, or a different account can take over. The callback of logout resets isLoadingUser, isLoggingIn and loginError before it sets the guest, but it touches neither profile field. The guest therefore starts with whatever the departing account left behind.

A concrete case shows the effect. Account "a1" starts an update, signs out, and the guest "g7" becomes the current user. Under the present lines isUpdatingProfile is still true for "g7". When the updater then answers false with "timeout", the flag goes down, profileUpdateError becomes "timeout", and changed() announces a failure that has nothing to do with the guest.

A second account makes it worse. Suppose "b2" signs in and starts its own update before the answer for "a1" arrives. The late answer lowers isUpdatingProfile although the update of "b2" is still running, and a failure also puts the error of "a1" into the state of "b2". The cause is the same in both cases: the state describes the current user, while the callback belongs to an earlier one.

The repair needs two halves. First, the profile fields have to be dropped at the moment the user changes. The right place is setCurrentUser, because users from login, registration, start-up and sign-out all go through it. Resetting the fields only in logout would look simpler, since other fields are reset there, but it would miss a direct change from one account to another.

In setCurrentUser I compare userId() with the id of the incoming user before currentUser is overwritten. If they differ, dropProfileUpdate lowers the flag and clears the error. Because this happens first, the changed() that setCurrentUser emits already announces the new user together with clean profile fields, and no extra signal is needed. The same comparison covers the very first user, where userId() is still an empty string.

I compare only the id, not the name, e-mail or avatar. A successful update changes the name under the same id, and the profile service calls setCurrentUser(user, true) with the user it has, probably the updated one. Treating that as a new user would drop an update that is about to end normally. With the id alone, the flag stays up until the update's own answer lowers it.

The second half is the late answer. updateProfile now captures userId() as accountId when the update starts, and the finish lambda compares it with userId() when the answer arrives. If they match, settleProfileUpdate changes the state and changed() follows, as today. If they differ, the state is left alone and changed() is not emitted, because setCurrentUser has already dropped the fields.

I considered using isUpdatingProfile itself as the test, on the idea that a lowered flag means the update was dropped. That fails exactly when "b2" has raised the flag for its own update, since the late answer of "a1" would then look valid. The captured id separates these cases and needs no additional member in UserStore. Two overlapping updates under one id behave as they do now: the first answer lowers the flag.

The callback must still run for a late answer. The settings page passes one that takes the success and the error, and it probably restores its controls there, so staying silent could leave the page waiting. done therefore receives the outcome whether or not the user has changed. It is an optional argument, though, so a late failure could otherwise vanish completely; for that case I write one warning to the log with the message and without any user id.

While I am in this callback, one inconsistency about the failure message belongs to the same work. If the updater answers false with an empty error, the present code stores "Failed to update profile" in the state but passes the empty string to done. The path without an updater gives done the stored message. A caller that shows what it receives would therefore show a blank error in one case and a proper sentence in the other.

The new profileMessage decides the text once, and both the state and done use it. For the answer false with "", the state holds "Failed to update profile" and done now gets that text instead of "". For false with "timeout", both get "timeout", as before. A success passes on the text it came with, so done sees no difference there. The path without an updater calls the same finish lambda with an empty error, which yields the same message, the same single changed() and the same call of done, and it still returns before isUpdatingProfile is raised.

With the new lines the first example runs differently. When "g7" takes over, isUpdatingProfile is false and profileUpdateError is empty in the same announcement. When the answer false with "timeout" arrives, accountId is "a1" and userId() is "g7", so both fields stay as they are, the log gets the warning, and done receives false and "timeout". If "b2" has an update running instead, its flag stays raised until its own answer comes.

Tests can pin this down with an updater that only keeps its callback, so that the test chooses when the answer arrives. One case changes the user in between, then checks that both fields are clean at once, that the late answer emits no changed(), and that done still runs. Another lets the second account start its own update and checks that its flag survives the first answer. A third sets the same id with a new name during an update and expects the flag to stay up until the answer. The last answers false with an empty error and expects the general message in the state and in done.

@@ -2,8 +2,10 @@
  * Keeps the account state and announces its changes by signals. Login, registration, start-up and
  * profile updates raise a flag in m_state, emit changed() and pass on a callback that lowers the
  * flag and reports the outcome. Users from login, registration, start-up and sign-out all go
- * through setCurrentUser(), which keeps the authentication flags consistent. Because the callbacks
- * capture this, the store has to be alive when they run.
+ * through setCurrentUser(), which keeps the authentication flags consistent. A profile update belongs
+ * to the user it was started for: when a user with another id takes over, its progress and error are
+ * dropped, and its late answer goes to the caller's callback without touching the state. Because the
+ * callbacks capture this, the store has to be alive when they run.
  */
 #include "sync/user_store.h"
 
@@ -13,6 +15,8 @@
 
 namespace {
 const QString kUserStore = QStringLiteral("UserStore");
+// Stands in when a profile update fails without saying why.
+const QString kProfileUpdateFailed = QStringLiteral("Failed to update profile");
 
 // These four fields decide whether currentUserChanged() is emitted: a new name under the same id
 // counts as a change, an identical user set again does not.
@@ -20,6 +24,31 @@
 {
     return a.id == b.id && a.email == b.email && a.name == b.name && a.avatarUrl == b.avatarUrl;
 }
+
+// The text of a profile update's outcome, the same for the state and for the caller. A failure always
+// has one; a success keeps whatever it came with.
+QString profileMessage(bool success, const QString& error)
+{
+    if (success || !error.isEmpty())
+        return error;
+    return kProfileUpdateFailed;
+}
+
+// Forgets a profile update, running or failed, because its user is no longer the current one.
+void dropProfileUpdate(UserState& state)
+{
+    state.isUpdatingProfile = false;
+    state.profileUpdateError.clear();
+}
+
+// Ends a profile update of the current user. A success leaves the error alone: the start of the
+// update has cleared it.
+void settleProfileUpdate(UserState& state, bool success, const QString& message)
+{
+    state.isUpdatingProfile = false;
+    if (!success)
+        state.profileUpdateError = message;
+}
 } // namespace
 
 UserStore::UserStore(AccountSession& session, QObject* parent) : QObject(parent), m_session(session) {}
@@ -27,6 +56,11 @@
 void UserStore::setCurrentUser(const AppUser& user, bool authenticated)
 {
     const std::optional<AppUser> previous = m_state.currentUser;
+    // A profile update begun or failed under another id says nothing about this user. The same id set
+    // again, for example with a new name, keeps it: the update's own answer still has to end it.
+    // Dropped before changed(), so that no listener sees the new user with the old update.
+    if (userId() != user.id)
+        dropProfileUpdate(m_state);
     m_state.currentUser = user;
     // An anonymous id overrides the caller's claim: authenticated = true with such an id still
     // yields isAuthenticated false and, below, isAnonymous true.
@@ -105,7 +139,8 @@
         m_state.isLoadingUser = false;
         m_state.isLoggingIn = false;
         m_state.loginError.clear();
-        // Its changed() also announces the fields reset above, so they are cleared first.
+        // Its changed() also announces the fields reset above, so they are cleared first. A profile
+        // update of the account that signs out is dropped inside, because the guest has another id.
         setCurrentUser(m_session.guest(), false);
         log::info(kUserStore, QStringLiteral("User logged out, reverted to anonymous"));
         if (done)
@@ -130,25 +165,30 @@
 
 void UserStore::updateProfile(const nlohmann::json& data, std::function<void(bool, const QString&)> done)
 {
+    // The answer may come after a sign-out or another sign-in, so the update remembers whose it is.
+    // In that case setCurrentUser() has already dropped its progress, and the new user may have an
+    // update of their own running: the late answer changes no state. done gets the outcome either way.
+    auto finish = [this, accountId = userId(), done = std::move(done)](bool success, const QString& error) {
+        const QString message = profileMessage(success, error);
+        if (userId() == accountId) {
+            settleProfileUpdate(m_state, success, message);
+            Q_EMIT changed();
+        } else if (!success) {
+            // The state does not show this failure and done may be empty, so the log keeps it.
+            log::warn(kUserStore, QStringLiteral("Profile update failed after the user changed: ") + message);
+        }
+        if (done)
+            done(success, message);
+    };
     // Without an updater the request fails at once and isUpdatingProfile is not raised.
     if (!m_profileUpdater) {
-        m_state.profileUpdateError = QStringLiteral("Failed to update profile");
-        Q_EMIT changed();
-        if (done)
-            done(false, m_state.profileUpdateError);
+        finish(false, QString());
         return;
     }
     m_state.isUpdatingProfile = true;
     m_state.profileUpdateError.clear();
     Q_EMIT changed();
-    m_profileUpdater(data, [this, done = std::move(done)](bool success, const QString& error) {
-        m_state.isUpdatingProfile = false;
-        if (!success)
-            m_state.profileUpdateError = error.isEmpty() ? QStringLiteral("Failed to update profile") : error;
-        Q_EMIT changed();
-        if (done)
-            done(success, error);
-    });
+    m_profileUpdater(data, std::move(finish));
 }
 
 void UserStore::clearProfileUpdateError()
